With more than eight pages, the page LEDs lose track of the later ones. If page 10 of 12 is on show, no LED is lit, and if page 11 is playing, nothing flashes, so the row looks as if there were no current page. Under the LEDs, show compactly how many pages lie past the last LED, which of them is on show and which is playing, with the LEDs' own colours and flash. The component's accessible description should say the same in words. LED positions and presses stay as they are, and so do grids whose pages all have an LED.

The gap follows from `paint()`. It loops `i` from 0 to `ledCount` and draws one LED for each index, and nothing else. The header caps the LEDs at eight, while `setPages()` keeps the real `pageCount`, `shownPage` and `playingPage`. With 12 pages, the component knows that page index 9 is on show, but no index in the loop ever equals 9.

The result misleads more than an incomplete display would. The user sees eight dimmed LEDs and no lit one, which looks like a state that should not exist. A playing page past the eighth is just as silent. `flashLit` still toggles and `setPages()` still gets past its early return on each toggle, so the component goes through the flash without anything visible changing.

The obvious alternative is to let the eight LEDs slide, so that they stand for pages 5 to 12 when page 10 is on show. I decide against it because an LED index is also a page index outside this class. The header promises that `onPagePress` passes the index of the pressed LED's page, and the lane parameter panel takes the result of `ledAt()` and passes it to `ledBounds()` for its bubble. If LED 0 could mean page 5, those callers would probably report or open the wrong page.

More than eight LEDs would not do either. `maxLeds` is public, and the number of rows feeds the parent's layout, so a long phrase would take space from the rest of the panel. I want something that fits in the area the component already has and leaves `ledBounds()`, `ledAt()` and `rowCount()` alone.

So I draw a thin strip under the last row, with one tick for each page that has no LED. Its horizontal extent comes from `ledBounds()` of the first and last LED, so it lines up with them at any width. It is 2 pixels high and starts at most 3 pixels below the last LED, or higher if the bottom edge of the component requires it. If fewer than 2 pixels remain below the LEDs, the strip is left out, because drawing over the LEDs would damage the part that works today.

Take 12 pages with `shownPage` 9, `playingPage` 10, and LEDs that span x from 15 to 85. Today `paint()` draws eight LEDs and none of them is lit. With the strip there are four ticks over 70 pixels. The pitch is 71 / 4 = 17.75 and each tick is 16.75 wide, so they start at 15, 32.75, 50.5 and 68.25. The tick at 32.75 has the shown colour, and the one at 50.5 alternates between the playing colour and the dimmed one.

Adding the gap to the strip width before dividing makes the last tick end exactly at the right edge. Long phrases need a lower bound, though. With 64 pages there are 56 ticks and the pitch is about 1.27 pixels, so `pageLedsTickLeastWidth` holds each tick at 2 pixels and neighbours overlap. The `std::min` on `x` stops the last ones from running past the strip.

Because ticks can overlap, the drawing order matters. All ticks are filled first, and then the shown one is painted again on top, so a dimmed neighbour cannot cover half of it. The playing tick comes last, and only while `isFlashLit()` is true. Repainting it in the dark phase would put a dimmed tick over part of the shown one. When the shown and playing pages are the same, a single pass is enough, since the colour lookup already picks the playing colour during the lit phase.

For the colours I reuse `ledColour()` rather than write a second set of rules. It tests the index against `pageCount`, not against `ledCount`, so index 9 of 12 is not treated as past the end and goes on to the playing and shown tests. I add a comment there, because the strip now relies on that. The lit ticks also get a faint halo like the lit LEDs, so the 0.28 alpha becomes a shared constant with the same value.

The description needs attention too. The constructor sets one fixed text that says the lit LED is the shown page, and that is false when page 10 is on show. For 12 pages in the example state the text now continues with "; pages 9 to 12 have no LED, page 10 is shown, page 11 is playing". With nine pages it uses the singular, "; page 9 has no LED". The numbers count from one, as the panel's bubble does with "3 of 4".

I do not want to build that string every 200 ms just because the flash toggles. The early return therefore splits into two questions: whether the pages differ, and whether only the flash does. `pagesDiffer` covers the page count, the shown page, the playing page and the LED count. Together with the `newFlashLit == flashLit` test it returns in exactly the same cases as the present condition.

The description is also left alone unless there are pages without an LED now, or there were some just before. An owner that sets its own description on a short grid keeps it. Checking the earlier state matters when a phrase shrinks from 12 pages to 4, because otherwise the old sentence about pages 9 to 12 would remain. That check has to run before `pageCount` and `ledCount` are overwritten, next to the existing read of `oldRows`, and the new text is built after both are stored.

The strip takes no presses of its own. Ticks 2 pixels high are poor targets, and `onPagePress` is documented as a press on an LED. The strip sits so close to the lower LEDs that most presses on it probably fall within their widened hit area and still turn to the LED above. Making the later pages reachable by a press would be a separate decision for the owner of the callbacks.

A test should render 12 pages with page index 9 shown and find the shown colour below the LEDs, then advance the held `SystemClock` by 200 ms, call `setPages()` again and see the tick for page index 10 change. It should also check the description at 8, 9 and 12 pages and after shrinking back to 4. For eight pages or fewer, `pageLedsStripBounds()` returns an empty rectangle and the paint helper leaves at once, so the benchmark's six-page case gains only that check.

@@ -3,7 +3,8 @@
  * state in: it clamps the values, works out the flash phase from the clock and repaints when
  * something differs. Drawing and hit-testing share ledBounds(), so a press lands on the LED that
  * is seen. Presses leave the state alone and go out through the callbacks; the shown page moves
- * when setPages() is called again.
+ * when setPages() is called again. Pages past the last LED are ticks in a strip under the LEDs,
+ * which is drawn only and takes no presses; the description names the shown and the playing one.
  */
 #include "Gui/Steps/PageLeds.h"
 
@@ -21,13 +22,124 @@
     constexpr float pageLedsHitSlackX = 6.0f;
     constexpr float pageLedsHitSlackY = 4.0f;
     constexpr float pageLedsGlowGrowth = 2.5f;
+    constexpr float pageLedsGlowAlpha = 0.28f;
+
+    // The strip under the LEDs has one tick for each page without an LED.
+    constexpr float pageLedsStripHeight = 2.0f;
+    constexpr float pageLedsStripMaxDrop = 3.0f;
+    constexpr float pageLedsTickGap = 1.0f;
+    constexpr float pageLedsTickLeastWidth = 2.0f;
+    constexpr float pageLedsTickGlowGrowth = 1.0f;
+
+    constexpr const char* pageLedsDescription
+        = "Note-grid pages: the lit LED is the shown page, the flashing one is playing; a press turns to that page";
+
+    bool hasPagesWithoutLed (const PageLeds& leds) noexcept
+    {
+        return leds.getPageCount() > leds.getLedCount();
+    }
+
+    // Pages are counted from 1 here: 12 pages with index 9 shown add "; pages 9 to 12 have no LED,
+    // page 10 is shown".
+    juce::String describePages (const PageLeds& leds)
+    {
+        juce::String text (pageLedsDescription);
+
+        if (! hasPagesWithoutLed (leds))
+            return text;
+
+        const auto firstPage = leds.getLedCount();
+        const auto pageCount = leds.getPageCount();
+
+        if (pageCount - firstPage == 1)
+            text << "; page " << pageCount << " has no LED";
+        else
+            text << "; pages " << (firstPage + 1) << " to " << pageCount << " have no LED";
+
+        if (leds.getShownPage() >= firstPage)
+            text << ", page " << (leds.getShownPage() + 1) << " is shown";
+
+        if (leds.getPlayingPage() >= firstPage)
+            text << ", page " << (leds.getPlayingPage() + 1) << " is playing";
+
+        return text;
+    }
+
+    // Empty when every page has an LED, or when the component is too low to fit the strip below
+    // the last row.
+    juce::Rectangle<float> pageLedsStripBounds (const PageLeds& leds)
+    {
+        if (! hasPagesWithoutLed (leds))
+            return {};
+
+        const auto firstLed = leds.ledBounds (0);
+        const auto lastLed = leds.ledBounds (leds.getLedCount() - 1);
+        const auto lowestTop = (float) leds.getHeight() - pageLedsStripHeight;
+
+        if (lowestTop < lastLed.getBottom())
+            return {};
+
+        // A whole pixel, so that the thin ticks stay sharp.
+        const auto top = std::floor (std::min (lastLed.getBottom() + pageLedsStripMaxDrop, lowestTop));
+        return { firstLed.getX(), top, lastLed.getRight() - firstLed.getX(), pageLedsStripHeight };
+    }
+
+    // Four ticks in a strip 70 wide are 16.75 wide each, 1 apart. Too many ticks for the width keep
+    // their least width and overlap.
+    juce::Rectangle<float> pageLedsTickBounds (juce::Rectangle<float> strip, int tick, int tickCount)
+    {
+        const auto pitch = (strip.getWidth() + pageLedsTickGap) / (float) tickCount;
+        const auto width = std::max (pitch - pageLedsTickGap, pageLedsTickLeastWidth);
+        const auto x = std::min (strip.getX() + (float) tick * pitch, strip.getRight() - width);
+        return { x, strip.getY(), width, strip.getHeight() };
+    }
+
+    void paintPageLedsStrip (juce::Graphics& g, const PageLeds& leds)
+    {
+        const auto strip = pageLedsStripBounds (leds);
+
+        if (strip.isEmpty())
+            return;
+
+        const auto firstPage = leds.getLedCount();
+        const auto endPage = leds.getPageCount();
+        const auto shown = leds.getShownPage();
+        const auto playing = leds.getPlayingPage();
+
+        const auto tickOf = [&] (int page)
+        {
+            return pageLedsTickBounds (strip, page - firstPage, endPage - firstPage);
+        };
+
+        for (int page = firstPage; page < endPage; ++page)
+        {
+            g.setColour (leds.ledColour (page));
+            g.fillRect (tickOf (page));
+        }
+
+        const auto paintLitTick = [&] (int page)
+        {
+            const auto colour = leds.ledColour (page);
+            g.setColour (colour.withAlpha (pageLedsGlowAlpha));
+            g.fillRect (tickOf (page).expanded (pageLedsTickGlowGrowth));
+            g.setColour (colour);
+            g.fillRect (tickOf (page));
+        };
+
+        // Lit ticks go on top, as overlapping neighbours would cover them; the flash goes last.
+        if (shown >= firstPage)
+            paintLitTick (shown);
+
+        if (leds.isFlashLit() && playing >= firstPage && playing != shown)
+            paintLitTick (playing);
+    }
 }
 
 PageLeds::PageLeds()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Pages");
-    setDescription ("Note-grid pages: the lit LED is the shown page, the flashing one is playing; a press turns to that page");
+    setDescription (pageLedsDescription);
 }
 
 PageLeds::~PageLeds() = default;
@@ -53,18 +165,26 @@
     const auto newFlashLit = newPlayingPage >= 0
                              && (selkor::SystemClock::millisecondCounter() / (juce::uint32) flashHalfPeriodMs) % 2 == 0;
 
-    if (newPageCount == pageCount && newShownPage == shownPage && newPlayingPage == playingPage
-        && newFlashLit == flashLit && newLedCount == ledCount)
+    const auto pagesDiffer = newPageCount != pageCount || newShownPage != shownPage
+                             || newPlayingPage != playingPage || newLedCount != ledCount;
+
+    if (! pagesDiffer && newFlashLit == flashLit)
         return;
 
     // Read before ledCount changes, since rowCount() derives from it: going from 4 to 5 LEDs turns
     // one row into two.
     const auto oldRows = rowCount();
+    const auto hadPagesWithoutLed = hasPagesWithoutLed (*this);
     pageCount = newPageCount;
     shownPage = newShownPage;
     playingPage = newPlayingPage;
     flashLit = newFlashLit;
     ledCount = newLedCount;
+
+    // Not for a mere flash, which would build the text five times a second. The earlier state
+    // counts too, so going from 12 pages to 4 takes the added words away.
+    if (pagesDiffer && (hadPagesWithoutLed || hasPagesWithoutLed (*this)))
+        setDescription (describePages (*this));
 
     if (rowCount() != oldRows)
         if (auto* parent = getParentComponent())
@@ -136,6 +256,7 @@
 
 juce::Colour PageLeds::ledColour (int index) const noexcept
 {
+    // Tested against the pages, not the LEDs: the strip asks for the colours of its pages here too.
     if (index >= pageCount)
         return juce::Colour (pastEndColour);
 
@@ -202,6 +323,8 @@
 {
     for (int i = 0; i < ledCount; ++i)
         paintLed (g, i);
+
+    paintPageLedsStrip (g, *this);
 }
 
 void PageLeds::paintLed (juce::Graphics& g, int index) const
@@ -212,7 +335,7 @@
 
     if (glows)
     {
-        g.setColour (colour.withAlpha (0.28f));
+        g.setColour (colour.withAlpha (pageLedsGlowAlpha));
         g.fillEllipse (box.expanded (pageLedsGlowGrowth));
     }
 
